A manager's work can lead to managers being taken off the list that is currently passing a command, key, page request or default tool question along it. If the manager next in line is the one that goes, the list carries on from an entry it no longer holds and may call a manager that has already been deleted. Removal should be safe at any moment, including while one request runs inside another on the same list. Managers still listed should be asked in the same order as today, and a removed manager not yet reached should not be asked.

FirstThat and ForEach both walk a list with a local POSITION. GetNext hands out the current manager and moves pos to the following node, and then the manager does its work. The comment in FirstThat presents this as a safeguard. It does protect the case where a manager takes itself off the list, because pos has already left that node.

It does not protect the case where the manager's work takes off the one that comes next. pos is then the handle of a node that RemoveFrom has just passed to RemoveAt. The list class keeps the memory of unlinked nodes, so the read itself does not fail. But a freed node goes back to a free chain, so its links and data no longer describe the list, and the walk goes on from there anyway.

Take managers A, B and C, appended in that order, and a command that A looks at but leaves to the others. While A runs, pos holds B's node. Suppose A's work removes B and deletes it. Under the present lines, the next GetNext reads B's released node and probably yields the old pointer to B, so OnCmdMsg is called on a deleted object. Where the walk goes after that depends on what the free chain wrote into the node, and C may never be asked.

A command or key that a manager takes ends the walk at once, so that walk never uses the bad position. The exposure is greater for the requests that visit everyone. AddPropertyPage and the GetDefaultToolClass question in UpdateAll always go on to the next node, whatever the manager before it did.

Requests also nest. Project views call UpdateAll with null arguments when they close, and the property sheet asks for its pages through AddPropertyPage, so a manager that handles a command can start a second walk over the same list. A removal inside that inner walk can hit the node on which the outer walk is waiting. Correcting just the innermost walk is therefore not enough.

I make the walk an object that the removal code can reach. ListWalk holds the list, the node to visit next and a pointer to the walk that was running when it began. The constructor puts it at the front of a chain and the destructor takes it off again. RemoveFrom calls NodeLeaves before RemoveAt, and every walk standing on the departing node moves to that node's successor. The order matters, because the successor has to be read while the node is still linked.

With the same three managers, the walk's m_Next holds B's node while A runs. Removing B sets m_Next to C's node, so the next call to Next returns C. If C is the one removed instead, no walk stands on its node, and the walk simply meets the end of the list after B. If B is last and goes, its successor is null, so Next returns null and the loop ends.

The other obvious approach is to copy the managers into a vector before asking any of them. That fixes the positions but keeps the pointers, so a removed and deleted manager would still be called unless each one were looked up again first. The lookup compares addresses, and it would also miscount a manager that was appended twice and had one of its nodes removed. Moving the position avoids both problems, because the list itself remains the only record of who is on it.

Deferring removals until the walk finishes would also keep the positions valid. But the caller deletes the manager after Remove returns, because the lists hold bare pointers. A node that lingered would then still point at freed memory, so removal has to take effect immediately.

NodeLeaves compares positions without comparing lists. A POSITION is the address of a node, and each list allocates its own nodes, so a position in one list cannot equal a position in another. The chain can therefore serve both the project and the editor managers. A reused node causes no confusion either, because no walk is left standing on a node once it is freed.

The chain depends on walks ending in the reverse of the order in which they start. Each walk is a local variable in the function that handles the request, so this holds for ordinary returns, for the early returns when a manager takes a command, and for exceptions. I delete the copy operations so that a walk cannot be entered in the chain twice. The chain is a plain static pointer, which is enough as long as requests and removals happen on the UI thread. That is where windows live in this program, and I expect managers to be used there only.

Once the walk is an object, FirstThat and ForEach would only wrap it in a lambda. I drop them and let each function loop over ManagerWalk, which adds the cast to the family's manager class. OnCmdMsg still returns TRUE at the first manager that handles the command and otherwise falls back to CCmdTarget. The key functions still return false when no manager takes the key. In UpdateAll the last class named still wins, and m_pDefaultToolClass is still assigned as each answer arrives. An appended manager is also treated as before: it is asked in the current pass only if the walk has not yet moved beyond the last node.

The return value of Remove does not change, and a manager appended twice still loses one node per call. If its other node lies ahead, the walk still reaches the manager there, which is right because it is still listed. Code that took nodes out of m_Managers directly would bypass NodeLeaves. Removal probably always goes through Remove, but that still has to be checked.

Tests should use probe managers that record each call and can remove another manager when asked. With A, B and C, removing B from inside A's AddPropertyPage should record A and C. Removing the last manager should end the pass cleanly, and a manager that removes itself should not stop the next one from being asked. The same removal belongs in OnCmdMsg, in both key functions and in GetDefaultToolClass, for each family where it applies. A nested case should have A start a second page request in which B is removed while the outer walk waits on B, and then check that both passes go on to C.

@@ -4,7 +4,9 @@
  * stops at the first that takes a command or key, while page requests visit the whole list. The
  * active view stores its context in the list through UpdateAll, and a manager reads it back
  * through the list pointer AddTail gave it. A manager must therefore be taken off its list before
- * it is deleted, since the lists hold bare pointers.
+ * it is deleted, since the lists hold bare pointers. It may be taken off at any moment, even while
+ * the list is passing a request along: the request then goes on with the managers still listed,
+ * and one that left before its turn is not asked.
  */
 #include "model/cmdmanager.h"
 
@@ -32,25 +34,63 @@
 
 namespace {
 
+// One pass over a list of managers that stays valid while managers leave the list. The walk stands
+// on the next node while a manager does its work, and that work may remove the very manager
+// waiting there. It may also start another request, which walks the same list again. So all walks
+// under way form a chain, innermost first, and RemoveFrom tells them which node is about to go.
+// Walks are local variables on the UI thread, hence they end in the reverse of the order in which
+// they began.
+class ListWalk {
+ public:
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Moves every walk that stands on pos to the node after it. Must be called while pos is still
+  // linked, because a freed node has lost its successor.
+  static void NodeLeaves(const CObList& managers, POSITION pos) {
+    POSITION after = pos;
+    managers.GetNext(after);
+    // A position is a node's address and no two lists share a node, so walks over other lists
+    // never match.
+    for (ListWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+      if (walk->m_Next == pos) walk->m_Next = after;
+  }
+
+ protected:
+  explicit ListWalk(const CObList& managers)
+      : m_Managers(managers), m_Next(managers.GetHeadPosition()), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~ListWalk() { s_pInnermost = m_pOuter; }
+
+  // GetNext moves m_Next on before the caller gets the object, so a manager that removes itself
+  // does not disturb the walk.
+  CObject* NextObject() { return m_Next ? m_Managers.GetNext(m_Next) : nullptr; }
+
+ private:
+  inline static ListWalk* s_pInnermost = nullptr;
+
+  const CObList& m_Managers;
+  POSITION m_Next;
+  ListWalk* m_pOuter;
+};
+
 // Both lists walk their managers alike; Manager is the family's manager class.
-template <class Manager, class Fn>
-bool FirstThat(const CObList& managers, Fn fn) {
-  // GetNext moves pos on before fn runs, so the walk already stands on the next node while a
-  // manager does its work.
-  for (POSITION pos = managers.GetHeadPosition(); pos;)
-    if (fn(static_cast<Manager*>(managers.GetNext(pos)))) return true;
-  return false;
-}
-
-template <class Manager, class Fn>
-void ForEach(const CObList& managers, Fn fn) {
-  for (POSITION pos = managers.GetHeadPosition(); pos;) fn(static_cast<Manager*>(managers.GetNext(pos)));
-}
+template <class Manager>
+class ManagerWalk : private ListWalk {
+ public:
+  explicit ManagerWalk(const CObList& managers) : ListWalk(managers) {}
+
+  // The next manager in the order appended, or null at the end of the list.
+  Manager* Next() { return static_cast<Manager*>(NextObject()); }
+};
 
 int RemoveFrom(CObList& managers, CObject* manager) {
   // A manager appended twice has two nodes, and one call takes off one of them.
   POSITION pos = managers.Find(manager);
   if (!pos) return 0;
+  // Requests under way must let go of the node before it is freed.
+  ListWalk::NodeLeaves(managers, pos);
   managers.RemoveAt(pos);
   return 1;
 }
@@ -69,22 +109,25 @@
 BOOL CPCommandManagerList::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
   // The managers come before the list's own CCmdTarget handling, which sees only what all of them
   // left.
-  if (FirstThat<CPCommandManager>(m_Managers, [&](CPCommandManager* m) {
-        return m->OnCmdMsg(id, code, extra, handlerInfo) != 0;
-      }))
-    return TRUE;
+  ManagerWalk<CPCommandManager> walk(m_Managers);
+  while (CPCommandManager* m = walk.Next())
+    if (m->OnCmdMsg(id, code, extra, handlerInfo)) return TRUE;
   return CCmdTarget::OnCmdMsg(id, code, extra, handlerInfo);
 }
 
 bool CPCommandManagerList::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   // Keys have no fallback such as commands have: false means that no manager took the key.
-  return FirstThat<CPCommandManager>(m_Managers,
-                                     [&](CPCommandManager* m) { return m->OnKeyDown(key, repeat, flags); });
+  ManagerWalk<CPCommandManager> walk(m_Managers);
+  while (CPCommandManager* m = walk.Next())
+    if (m->OnKeyDown(key, repeat, flags)) return true;
+  return false;
 }
 
 bool CPCommandManagerList::OnKeyUp(UINT key, UINT repeat, UINT flags) {
-  return FirstThat<CPCommandManager>(m_Managers,
-                                     [&](CPCommandManager* m) { return m->OnKeyUp(key, repeat, flags); });
+  ManagerWalk<CPCommandManager> walk(m_Managers);
+  while (CPCommandManager* m = walk.Next())
+    if (m->OnKeyUp(key, repeat, flags)) return true;
+  return false;
 }
 
 void CPCommandManagerList::AddTail(CPCommandManager* manager) {
@@ -110,22 +153,23 @@
   // Without this reset the class chosen for the previous view would stay when no manager names one
   // now.
   m_pDefaultToolClass = nullptr;
-  ForEach<CPCommandManager>(m_Managers, [&](CPCommandManager* m) {
+  ManagerWalk<CPCommandManager> walk(m_Managers);
+  while (CPCommandManager* m = walk.Next()) {
     // Managers that answer A, null and B in this order leave B.
     if (const CRuntimeClass* cls = m->GetDefaultToolClass()) m_pDefaultToolClass = cls;
-  });
+  }
 }
 
 void CPCommandManagerList::AddPropertyPage(CDynamicPropertySheet* sheet, PatternList* patterns,
                                            void* context, CString& sheetName) {
-  ForEach<CPCommandManager>(m_Managers,
-                            [&](CPCommandManager* m) { m->AddPropertyPage(sheet, patterns, context, sheetName); });
+  ManagerWalk<CPCommandManager> walk(m_Managers);
+  while (CPCommandManager* m = walk.Next()) m->AddPropertyPage(sheet, patterns, context, sheetName);
 }
 
 void CPCommandManagerList::AddPropertyPage(CDynamicPropertySheet* sheet, CEntityList* selection,
                                            void* context, CString& sheetName) {
-  ForEach<CPCommandManager>(m_Managers,
-                            [&](CPCommandManager* m) { m->AddPropertyPage(sheet, selection, context, sheetName); });
+  ManagerWalk<CPCommandManager> walk(m_Managers);
+  while (CPCommandManager* m = walk.Next()) m->AddPropertyPage(sheet, selection, context, sheetName);
 }
 
 CPCommandManager* CPCommandManagerList::GetAt(int index) const {
@@ -135,21 +179,24 @@
 // Editor managers.
 
 BOOL CECommandManagerList::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
-  if (FirstThat<CECommandManager>(m_Managers, [&](CECommandManager* m) {
-        return m->OnCmdMsg(id, code, extra, handlerInfo) != 0;
-      }))
-    return TRUE;
+  ManagerWalk<CECommandManager> walk(m_Managers);
+  while (CECommandManager* m = walk.Next())
+    if (m->OnCmdMsg(id, code, extra, handlerInfo)) return TRUE;
   return CCmdTarget::OnCmdMsg(id, code, extra, handlerInfo);
 }
 
 bool CECommandManagerList::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-  return FirstThat<CECommandManager>(m_Managers,
-                                     [&](CECommandManager* m) { return m->OnKeyDown(key, repeat, flags); });
+  ManagerWalk<CECommandManager> walk(m_Managers);
+  while (CECommandManager* m = walk.Next())
+    if (m->OnKeyDown(key, repeat, flags)) return true;
+  return false;
 }
 
 bool CECommandManagerList::OnKeyUp(UINT key, UINT repeat, UINT flags) {
-  return FirstThat<CECommandManager>(m_Managers,
-                                     [&](CECommandManager* m) { return m->OnKeyUp(key, repeat, flags); });
+  ManagerWalk<CECommandManager> walk(m_Managers);
+  while (CECommandManager* m = walk.Next())
+    if (m->OnKeyUp(key, repeat, flags)) return true;
+  return false;
 }
 
 void CECommandManagerList::AddTail(CECommandManager* manager) {
@@ -176,8 +223,8 @@
 
 void CECommandManagerList::AddPropertyPage(CDynamicPropertySheet* sheet, CEntityList* selection,
                                            void* context, CString& sheetName) {
-  ForEach<CECommandManager>(m_Managers,
-                            [&](CECommandManager* m) { m->AddPropertyPage(sheet, selection, context, sheetName); });
+  ManagerWalk<CECommandManager> walk(m_Managers);
+  while (CECommandManager* m = walk.Next()) m->AddPropertyPage(sheet, selection, context, sheetName);
 }
 
 CECommandManager* CECommandManagerList::GetAt(int index) const {
